The click benchmark gives one figure for a whole click, so an expensive click does not show whether the cost lies in handling the input, with its rules and window refresh, or in the repaints that it leaves queued. Let an optional second command-line argument choose what is counted: `whole`, `action` (up to the return of the input) or `repaint` (the events still queued then). Without that argument the whole click is counted, as today. For a click kind, an unknown name for the part should be reported on stderr and end with exit code 2. `--list` keeps ignoring further arguments.

The program measures a click by switching callgrind's collection on just before `kind.Click(program)` and off just after it. Everything between the two toggles lands in one total. That total answers how expensive a click is, but it does not say where the cost lies, and someone who wants to make a click cheaper needs that next.

The click already has a natural boundary inside it. `Trigger` and `Click` each do two things: they let `kDriver` deliver the input, and then they call `QCoreApplication::processEvents()`. The first statement runs the handler. `ActionRunner::Run` emits `Changed` before it returns, so the refresh of the windows probably happens there too, provided that the connections are direct. The second statement runs what was only queued, and the comment above `Trigger` says that this is where the repaints finish. The boundary is therefore the point between these two statements.

The need cannot be met from `main` as it stands, because `main` sees `kind.Click` as a single call. Its two toggles can surround the call, but they cannot reach the point between the input and the event processing. The argument handling offers no choice either. It takes `argv[1]` as the kind and does not look at `argv[2]`, so a second word is silently ignored.

I considered making the counted clicks return without processing events and letting `main` run the event loop between toggles. That keeps all the toggling in one function. However, the preparations use the same helpers and rely on them to finish their events, so I would need a second set of helpers and would have to rewrite the `Click` half of every kind in the table. A forgotten conversion would compile and quietly move the repaint into the action figure.

Instead I give the three helpers a common ending, `FinishQueuedEvents`, which knows whether a part is being counted. A file-level `std::optional<Part>` named `counting` holds that knowledge. It is empty during preparation and throughout the uncounted pass, so those steps do not touch the collection. A mutable variable at file level is not elegant, but it sits in the anonymous namespace of a small single-threaded benchmark. It also leaves the table of kinds as it is.

The toggle has no separate on and off, so each part needs exactly two toggles. For `whole`, `main` toggles before and after the click and the helper does nothing. For `action`, `main` toggles before the click and the helper toggles once the input has returned. For `repaint`, the helper toggles at that same point and `main` toggles after the click. In all three cases collection is off again before the program is destroyed.

Take the arguments `step repaint`. At present `wanted` is `step`, the word `repaint` is not read, and the total covers the input and its repaints together. With the new code `main` sets `counting` to `Part::Repaint` and leaves collection off. The driver then presses `Button6`, `FinishQueuedEvents` switches collection on and runs the queued events, and `main` switches it off. The press itself is not in the figure.

With `step` alone, the name falls back to `whole`, and the two toggles stand around the same call as before. A few more instructions are collected, namely the test of `counting` in the helper and the test of `part` before the closing toggle. They are a handful beside the work of a click, so I accept them rather than build a separate path for the default. The figures for `action` and `repaint` should likewise add up to nearly the figure for `whole`, not to the exact instruction.

An unknown part must not fall back to the whole click, because a misspelt `repiant` would then yield a believable but wrong number. I return 2, the code that an unknown kind already gets, and print the rejected word on stderr, since otherwise nobody could tell which of the two arguments was wrong. This changes one thing for callers: a stray second word after a kind used to be ignored and is now refused, unless it is one of the three names.

`--list` is the exception. It prints the names of the kinds and has no click to divide, so words after it stay ignored and it still returns 0. The check therefore tests `wanted` as well as `part`. Because the fallback name `whole` is in the table of parts, `part` can only be empty when a second argument was given, which makes it safe to print `argv[2]` in the message.

The helper's toggle brings one new condition: a kind's `Click` must make exactly one input. Two inputs would toggle twice in the middle, and with `action` or `repaint` the collection would end up on or off at the wrong moment. The kinds are meant as single clicks anyway, but the comment on `ClickKind` should state this, because whoever adds a kind reads that comment first. Preparations may still take as many steps as they like.

`Type` gets the same ending although typing belongs to preparation. If it kept its own `processEvents()`, a later kind that counts typing would be measured wrongly with no hint why. The comments need care as well. The opening description speaks only of a whole click, the remark on kind names speaks of the command-line argument as if there were one, and the remark at the toggles describes only the pair in `main`.

One assumption still has to be checked: that `WindowDriver` does not run the event loop itself while it delivers a click. If it did, some repaints would happen before the input returns and would be counted as action. It most likely sends the mouse events straight to the widget. The wording in the opening comment stays correct either way, since it defines `repaint` as the events still queued when the input has returned.

A check of this should pin down the exit codes and the pairing. An existing kind with each of the three part names should end with 0, the same kind with another word should end with 2 and a message, and `--list` followed by any word should still list the kinds. Under callgrind, both `action` and `repaint` should give a nonzero total for a kind such as `choose-formula`, and their sum should come close to the total for `whole`. A sum far from it would point to an unpaired toggle.

@@ -1,6 +1,8 @@
-// Runs one whole click of a kind (the mouse press and release, the rules, the
-// refresh of every window and its repaint) with callgrind collecting only
-// around it. Run under `valgrind --tool=callgrind --collect-atstart=no`;
+// Runs one click of a kind with callgrind collecting only around it: the whole
+// click (the mouse press and release, the rules, the refresh of every window
+// and its repaint), or the part of it that a second argument names. "action"
+// is everything until the input has returned, "repaint" is the events still
+// queued then. Run under `valgrind --tool=callgrind --collect-atstart=no`;
 // bench/click-cost.sh does that for every kind and prints the table.
 #include "support/WindowDriver.h"
 #include "ui/Program.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,37 +29,76 @@
     std::exit(1);
 });
 
+// What of a click is counted. Action ends and Repaint begins where the input has returned and the
+// events it queued have not run yet, so the two together make up Whole.
+enum class Part { Whole, Action, Repaint };
+
+// A part and its name as the second command-line argument.
+struct PartName {
+    std::string_view Name;
+    Part Value;
+};
+
+constexpr PartName kParts[] = {
+    {"whole", Part::Whole},
+    {"action", Part::Action},
+    {"repaint", Part::Repaint},
+};
+
+std::optional<Part> PartNamed(std::string_view name)
+{
+    for (const PartName& part : kParts) {
+        if (part.Name == name)
+            return part.Value;
+    }
+    return std::nullopt;
+}
+
+// The part to count while the counted click runs. It is empty during the preparation and in the
+// uncounted pass, whose steps must leave the collection alone.
+std::optional<Part> counting;
+
+// The end of every step, once its input has returned.
+void FinishQueuedEvents()
+{
+    // Collection of the action stops here and that of the repaint starts; the whole click runs on.
+    if (counting && *counting != Part::Whole)
+        CALLGRIND_TOGGLE_COLLECT;
+    QCoreApplication::processEvents();
+}
+
 // Events are processed before returning, so the repaints a trigger has queued are finished inside
 // the step that caused them. Click and Type do the same, which keeps leftovers of the preparation
 // out of the counted part.
 void Trigger(QWidget& window, const char* name)
 {
     kDriver.Trigger(window, QString::fromLatin1(name));
-    QCoreApplication::processEvents();
+    FinishQueuedEvents();
 }
 
 void Click(QWidget& window, const char* name)
 {
     kDriver.Click(window, QString::fromLatin1(name));
-    QCoreApplication::processEvents();
+    FinishQueuedEvents();
 }
 
 void Type(QWidget& window, const char* name, const char* text)
 {
     kDriver.Type(window, QString::fromLatin1(name), QString::fromLatin1(text));
-    QCoreApplication::processEvents();
+    FinishQueuedEvents();
 }
 
 // One measurable action. Prepare brings a fresh, already shown program to the point just before
-// the click and is not counted; Click holds what is.
+// the click and is not counted; Click holds what is. Click makes exactly one input, since each
+// input toggles the collection when only a part is counted.
 struct ClickKind {
     std::string_view Name;
     std::function<void(Program&)> Prepare;
     std::function<void(Program&)> Click;
 };
 
-// The name is also the command-line argument. It has to be unique, since main runs the first match
-// and returns.
+// The name is also the first command-line argument. It has to be unique, since main runs the first
+// match and returns.
 const ClickKind kKinds[] = {
     {"choose-formula", [](Program&) {}, [](Program& p) { Trigger(p.Form1(), "Oprogramu1"); }},
     {"step", [](Program& p) { Trigger(p.Form1(), "Oprogramu1"); }, [](Program& p) { Click(p.Form1(), "Button6"); }},
@@ -105,6 +147,14 @@
     runovnik::OffscreenApplication app(argc, argv);
     // Without an argument this is empty, matches no kind and ends in exit code 2.
     const std::string_view wanted = argc > 1 ? argv[1] : "";
+    // Without a second argument the whole click is counted.
+    const std::optional<Part> part = PartNamed(argc > 2 ? argv[2] : "whole");
+    // A misspelt part must not pass for the whole click. The list has no parts and ignores the
+    // argument.
+    if (!part && wanted != "--list") {
+        std::fprintf(stderr, "no part of a click is called %s\n", argv[2]);
+        return 2;
+    }
     for (const ClickKind& kind : kKinds) {
         if (wanted == "--list") {
             // A string_view promises no terminating zero, so the length is passed along with the
@@ -126,14 +176,22 @@
             program.Form1().show();
             QCoreApplication::processEvents();
             kind.Prepare(program);
-            // Collection starts switched off, so this toggle turns it on and the one after the
-            // click turns it off. They must stay paired around the click alone; building,
-            // preparing and destroying the program remain outside.
-            if (counted)
-                CALLGRIND_TOGGLE_COLLECT;
+            // Collection starts switched off. Each part takes two toggles, one to turn it on and
+            // one to turn it off: the whole click takes both from here, while the action leaves
+            // the second and the repaint the first to FinishQueuedEvents. They must stay paired
+            // within the click alone; building, preparing and destroying the program remain
+            // outside.
+            if (counted) {
+                counting = part;
+                if (part != Part::Repaint)
+                    CALLGRIND_TOGGLE_COLLECT;
+            }
             kind.Click(program);
-            if (counted)
-                CALLGRIND_TOGGLE_COLLECT;
+            if (counted) {
+                if (part != Part::Action)
+                    CALLGRIND_TOGGLE_COLLECT;
+                counting.reset();
+            }
         }
         return 0;
     }
